For strings in one-byte fonts, TXT_GetStringWidth measures a tab by the font's own glyph 9, while TXT_FitStringToWidth counts it as a blank. Measure a tab as wide as a blank in both, so that a box sized from the measured width matches the fitted text.

In the one-byte branch of TXT_GetStringWidth, every byte other than kLineFeed goes straight to TXT_GetCharWidth, so a tab contributes whatever bitmap the font holds at index 9. TXT_FitStringToWidth replaces kTab with kBlank before it asks for the width. The two functions can therefore disagree about the same line. Callers size titles, labels and message boxes from TXT_GetStringWidth, so a tab in such a text can make the box too wide or too narrow for what the fitting function accepts.

Take a font whose glyph 9 is 8 pixels wide, whose blank is 3 and whose letter A is 5. For A, tab, A, TXT_GetStringWidth now adds 5 + 8 + 5 and gives 18, while the fitting loop adds 5 + 3 + 5 and accepts the string at a width of 13. With the shared rule, TXT_GetStringWidth also gives 13. A plain "AA" gives 10 before and after, because only kTab is substituted.

I side with the fitting function because a tab already counts as a blank in txt_IsBlank, and glyph 9 of a font is probably not drawn with spacing in mind. Real tab stops would make a character's width depend on its position in the line, which is a larger feature than these sums need. Repeating the substitution in the measuring loop would work, but the two copies could drift apart again, so I put the rule in one helper, txt_ByteWidth, and call it from both loops. The fitting results stay as they are, since the helper does the same substitution.

The visible difference is limited to one-byte strings that contain a tab, in fonts where glyph 9 and the blank differ in width. Such a font now needs a blank glyph for measuring too, as it already does for fitting. Two-byte strings do not go through the helper. A test should use a font with different widths for glyph 9 and the blank, and check that the measured width of a line with a tab equals the sum returned when that line fits completely. It should also cover a tab after a line feed, where the line sum restarts at 0.

@@ -43,6 +43,14 @@
 
 bool txt_IsBlank(std::uint8_t c) { return c == kBlank || c == kTab; }
 
+// Width of the one-byte character c as measured. A tab is as wide as a
+// blank, whatever bitmap the font holds for it; measuring and fitting both
+// take their widths from here, so that they agree on every line.
+std::uint32_t txt_ByteWidth(std::uint8_t c, const TXT_FONT* pFont) {
+  const std::uint8_t character = c == kTab ? kBlank : c;
+  return TXT_GetCharWidth(character, pFont);
+}
+
 }  // namespace
 
 std::uint32_t TXT_GetStringWidth(const char* pString, const TXT_FONT* pFont) {
@@ -66,7 +74,7 @@
         line = 0;
         continue;
       }
-      line += TXT_GetCharWidth(s[i], pFont);
+      line += txt_ByteWidth(s[i], pFont);
       widest = std::max(widest, line);
     }
   }
@@ -91,8 +99,7 @@
     return sum;
   }
   for (; s[i] != 0 && s[i] != kLineFeed; ++i) {
-    const std::uint8_t character = s[i] == kTab ? kBlank : s[i];
-    const std::uint32_t characterWidth = TXT_GetCharWidth(character, pFont);
+    const std::uint32_t characterWidth = txt_ByteWidth(s[i], pFont);
     if (sum + characterWidth > width) {
       // Break after the nearest blank at or before the character that does
       // not fit; without one, draw one byte so that every line makes progress.
